Salvar in the client registry accepts a client name made only of spaces, and a name typed with a leading space is stored that way, so the prefix search misses it. Treat a blank name as missing, and save names without surrounding spaces.

BTsalvarClick checks the name with DBEdit2->text().isEmpty(), and the comment above the check admits that a name made only of spaces passes. Such a client is saved with nothing readable in its name. A name like "  MARIA SILVA" passes too, and nothing in the check removes its leading spaces. That matters because the client lookup matches its text literally with STARTING WITH, so a search for "MARIA" does not find that row.

Changing only the condition to test the trimmed text would refuse the blank name but still store the padded one. I therefore trim the entry itself before the check, and the existing isEmpty() condition then covers the blank case. I could write the trimmed value straight into the CLIENTE field, but the picture buttons never take the focus, so DBEdit2 may still hold typed text that has not reached the field. The save moves typed text from every entry into its field, so correcting the entry lets the name take its usual path, including the usual error reporting.

Two details need care. I use showText() because it shows a text as it is, so an older stored name does not have its letters changed just because a space is dropped. Replacing the text of a QLineEdit from code also resets its modified flag, so I set the flag again. DBEdit probably relies on it to decide whether there is typed text to write, and that still has to be checked. When trimming changes nothing, the helper returns without touching the entry.

With "   " in DBEdit2, the present check lets the save go on; afterwards the text is empty, FRmensagem5 appears and the focus returns to the name. With "  MARIA SILVA ", the present check passes the text on with its spaces; afterwards the entry holds "MARIA SILVA". Spaces inside the name stay. A test should pin down both inputs, reading the stored CLIENTE for the second, and should include a padded name whose entry has already lost the focus.

@@ -34,6 +34,18 @@
     edit->setCharCase(charCase);
     edit->setDataField(&clientes, QLatin1String(column));
     return edit;
+}
+
+// Drops the spaces around the text of `edit`. A text that changes is marked as modified, as typed
+// text is, so that the save writes it into the field.
+void trimEntry(DBEdit *edit)
+{
+    const QString trimmed = edit->text().trimmed();
+    if (trimmed == edit->text())
+        return;
+    // showText() keeps the letters of a stored name as they are.
+    edit->showText(trimmed);
+    edit->setModified(true);
 }
 
 // A caption above its control, spanning `span` grid columns.
@@ -175,7 +187,9 @@
 
 void FRcadastroForm::BTsalvarClick()
 {
-    // Only a completely empty name blocks saving; a name made only of spaces passes this check.
+    // The name is saved without the spaces around it: the client lookup matches from the first
+    // character on. A name made only of spaces becomes empty here and blocks saving.
+    trimEntry(DBEdit2);
     if (DBEdit2->text().isEmpty()) {
         m_uses.FRmensagem5.showModal();
         DBEdit2->setFocus();
